The benchmark compares the server with nginx by requests per second and p99 latency, but says nothing of the processor time behind those figures. A server that reaches half of nginx's rate may cost the same per request on fewer cores, or twice as much, and the output does not tell the two apart.

For each measured request, print under the ratio line the CPU time, user and system together, that the server and nginx each spend per request. nginx's figure must include its workers. When a figure cannot be worked out, say so instead of printing a misleading number.

For each pair the loop calls Load against the server, prints a row, calls Load against nginx, prints a second row, and then reports the ratio of rps and the two p99_ms values. All of these describe throughput and waiting. None of them says how much processor time either side needed, so a low ratio can mean expensive request handling or merely fewer busy cores, and those two findings call for different work.

Suppose the server answers 300,000 requests in ten seconds and nginx answers 600,000. Today the ratio line says 50% in either of two cases. If the server used 12 CPU seconds and nginx used 24, both cost 40.0 us per request, and the gap is one of parallelism. If both used 24 seconds, the server costs 80.0 us against 40.0 us, and the gap lies in the code path. With the new line the first case prints 40.0 us vs 40.0 us and the second prints 80.0 us vs 40.0 us, so the reader knows where to look.

The shared benchmark support already offers what I need to read: ProcessCpu gives the user and system seconds of one process as an optional CpuTimes, and Total adds the two. What it does not do is follow children, and nginx does its serving in workers. A reading of nginx_pid_ alone would cover the master process, which does almost nothing during a load run, and nginx would look nearly free. ResidentKiB has the same concern for memory and solves it by reading the children file of the main thread. I move that walk into WithChildren and let both the memory sum and the new CpuSeconds use it, so the two figures cover the same set of processes. ResidentKiB still adds VmRSS for the process and its direct children and still counts an unreadable status as 0.

CPU time needs a stricter rule than memory. These counters only make sense as a difference, and replacing a missing reading with 0 could yield a huge or negative cost. CpuSeconds therefore returns nullopt as soon as one process cannot be read, and CpuPerRequest turns a missing reading, a total that went down, or a request count of 0 into the word unknown. A total can go down when a worker ends during the run, because its seconds leave the sum with it. If a replacement worker has already used more than was lost, the figure comes out too low without being caught; I accept that, since a worker dying under this load would be a finding in itself.

I divide by the requests value of LoadResult, the number of requests completed in the run. Dividing by rps times the configured duration would be an approximation, because a run does not last exactly that long. The count probably stays 0 when it is missing from the load generator's output, which I still have to check, and the guard against 0 covers that case.

The readings belong in the loop right around each Load. Taking them inside Load would mean passing it a pid and widening its result for a figure that is only meaningful next to its counterpart. The server is read again before nginx's first reading, so its figure does not include time spent idling through nginx's run. Starting and closing the connections falls inside the interval for both sides alike, and so does any access logging, which is a real part of serving a request.

I print a separate line rather than a column in the rows. The table keeps its layout, and the two costs stand beside each other just as the p99 values do on the ratio line. The figure is informative only: it has no target and does not influence whether the run counts as failed. When either Load fails, the loop moves on to the next pair as it does now, and no CPU line appears for that pair.

These helpers are local to the program, so a check has to be a run with a short duration. It should show a CPU line under each ratio line, and an nginx figure clearly above 0.0 us, which proves that the workers are counted. For the arithmetic, readings of 2.0 and 12.0 seconds with 400,000 requests must give 25.0 us, and the same readings with 0 requests must give unknown.

@@ -193,15 +193,46 @@
   return ntohs(addr.sin_port);
 }
 
-/// Resident memory of `pid` and of its children (nginx's workers), in KiB.
-long ResidentKiB(pid_t pid) {
-  // Adds VmRSS of pid and of the processes listed in its main thread's children file, which lists
-  // only direct children; a status that cannot be read counts as 0.
-  long total = ProcessStatus(pid, "VmRSS").value_or(0);
+/// `pid` and its children (nginx's workers).
+std::vector<pid_t> WithChildren(pid_t pid) {
+  // The main thread's children file lists only direct children.
+  std::vector<pid_t> all{pid};
   std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) +
                          "/children");
-  for (pid_t child; children >> child;) total += ProcessStatus(child, "VmRSS").value_or(0);
+  for (pid_t child; children >> child;) all.push_back(child);
+  return all;
+}
+
+/// Resident memory of `pid` and of its children, in KiB.
+long ResidentKiB(pid_t pid) {
+  // A status that cannot be read counts as 0.
+  long total = 0;
+  for (pid_t p : WithChildren(pid)) total += ProcessStatus(p, "VmRSS").value_or(0);
   return total;
+}
+
+/// User and system CPU seconds used so far by `pid` and its children; nullopt when one of them
+/// cannot be read, since a partial sum would spoil the difference of two readings.
+std::optional<double> CpuSeconds(pid_t pid) {
+  double total = 0;
+  for (pid_t p : WithChildren(pid)) {
+    const auto cpu = ProcessCpu(p);
+    if (!cpu) return std::nullopt;
+    total += cpu->Total();
+  }
+  return total;
+}
+
+/// CPU time per request between two readings of CpuSeconds, such as "25.0 us" for 10 s over
+/// 400,000 requests; "unknown" when it cannot be worked out.
+std::string CpuPerRequest(std::optional<double> before, std::optional<double> after,
+                          long long requests) {
+  // The sum goes down when a child ended between the readings.
+  if (!before || !after || *after < *before || requests <= 0) return "unknown";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f us",
+                (*after - *before) * 1e6 / static_cast<double>(requests));
+  return buf;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -771,12 +802,16 @@
   // ratio for that pair.
   for (const auto& pair : pairs) {
     std::printf("%s\n", pair.name.c_str());
+    const auto our_cpu_before = CpuSeconds(server_pid_);
     auto ours = Load(ServerUrl(pair.path), pair.authorised);
     if (!ours) {
       fail("wrk norvane", ours.error());
       continue;
     }
     std::printf("%s\n", Row("norvane", *ours).c_str());
+    const std::string our_cpu =
+        CpuPerRequest(our_cpu_before, CpuSeconds(server_pid_), ours->requests);
+    const auto their_cpu_before = CpuSeconds(nginx_pid_);
     auto theirs = Load(NginxUrl(pair.path), pair.authorised);
     if (!theirs) {
       fail("wrk nginx", theirs.error());
@@ -788,6 +823,9 @@
     const double ratio = theirs->rps > 0 ? ours->rps / theirs->rps : 0;
     std::printf("  ratio     %9.0f%% of nginx's requests per second; p99 %.2f ms vs %.2f ms\n",
                 100 * ratio, ours->p99_ms, theirs->p99_ms);
+    // The rate alone does not tell a costly request from one served on fewer cores.
+    std::printf("  CPU time per request (user and sys) %s vs %s of nginx\n", our_cpu.c_str(),
+                CpuPerRequest(their_cpu_before, CpuSeconds(nginx_pid_), theirs->requests).c_str());
     if (ours->non_2xx > 0 || ours->socket_errors > 0) {
       std::printf("  (norvane: %lld answers not 2xx, %lld socket errors)\n", ours->non_2xx,
                   ours->socket_errors);
